The script layout reader hands back all three of its outputs however many the call requests, although a native function may return at most max(nargout, 1) values. A call for one output should get one value, a call for two should get two, and the values themselves should stay as they are. The description of the second output is also wrong: it promises five numbers where six come back, so readers miss the append blocker.

getVariableCodelineRange accepts up to three outputs through checkOutputs, but after that it never looks at ctx.nargout again. It builds the struct of ranges, the row of layout numbers and the logical, and its return statement always lists all three. The runtime's contract for a NativeFunction is narrower: at most max(nargout, 1) values, and fewer only when nargout is 0. A statement that discards its result, or a call that wants only the ranges, therefore receives values nobody requested.

The helper layer has a define function that drops surplus results. I don't think this function goes through it, though that still has to be checked. Either way, I prefer to meet the contract where the outputs are made. Building the row and the logical only to have them thrown away is needless, and a function that is correct by itself does not depend on how it is registered. Trimming a finished three-element vector at the end would also satisfy the contract, but it would keep that needless work.

So the results are collected step by step. The struct always goes in first, because max(nargout, 1) allows one value even when nargout is 0. The row follows when ctx.nargout is greater than 1, and the logical when it is greater than 2. The construction of the row moves into a small helper, layoutNumbers, which takes the ScriptLayoutInfo. That keeps the condition to one line and gives the meaning of the sixth number a natural place. The struct is still filled by the existing loop, since it is needed in every case.

Take a script whose layout has headerLine 1, loadLine 6, firstCodeLine 6, lastKeptLine 12, endLine 11, no append blocker, and carriedTextReadsKvd false. With nargout 1, the present code returns three values: the struct, [1 6 6 12 11 0] and false. The new code returns the struct alone. With nargout 2 it returns the struct and [1 6 6 12 11 0], and with nargout 3 the result is the same three values as today. If the same script had a top-level return, the sixth number would be 1 in both versions.

The comment that describes the outputs needs correcting as well. It calls output 2 a 1x5 double ending in endLine, while the code makes a 1x6 double whose last element is appendBlocker. Someone who writes a caller from that comment would not learn that appended code may never run. The comment should name the sixth element, say that 0 means appended code would run, and state that only requested outputs are returned.

The count limit of three stays, and the order, classes and dimensions of the values do not change, so code that requests what it reads is unaffected. Only a caller that requests fewer outputs and still reads the later elements would break, and the contract never allowed that. A test should call the function with nargout 0, 1, 2 and 3, expect 1, 1, 2 and 3 values, and check that the second value has six columns.

@@ -2,8 +2,10 @@
 //   output 1: a 1x1 struct, one field per variable the script assigns in a range of its own (the
 //             load statement as saveVarsKvd), in line order; each value is the 1x4 double
 //             [firstLine lastLine inCode 0], inCode 0 when the code reads saveVarsKvd;
-//   output 2: the 1x5 double [headerLine loadLine firstCodeLine lastKeptLine endLine];
+//   output 2: the 1x6 double [headerLine loadLine firstCodeLine lastKeptLine endLine appendBlocker],
+//             appendBlocker 0 when code appended at the end of the script would run;
 //   output 3: logical, true when code outside the ranges reads (or loads) saveVarsKvd.
+// Only the outputs the call requests are made and returned; output 1 always is.
 #include "refhost/layout/Registration.hpp"
 #include "refhost/core/Runtime.hpp"
 #include "refhost/layout/ScriptLayout.hpp"
@@ -12,6 +14,15 @@
 namespace kalvex {
 
 namespace {
+
+// Output 2: the line numbers of the layout (0: absent). The sixth number tells why code appended
+// at the end would not run (0: it would), numbered as layout::AppendBlocker.
+vxArray layoutNumbers(const layout::ScriptLayoutInfo& info) {
+    return vxArray::fromDoubles(
+        {1, 6}, {static_cast<double>(info.headerLine), static_cast<double>(info.loadLine),
+                 static_cast<double>(info.firstCodeLine), static_cast<double>(info.lastKeptLine),
+                 static_cast<double>(info.endLine), static_cast<double>(info.appendBlocker)});
+}
 
 std::vector<vxArray> getVariableCodelineRange(CallContext& ctx, std::vector<vxArray>& args) {
     const std::string fn = "getVariableCodelineRangefromKFile";
@@ -30,12 +41,12 @@
                              vxArray::fromDoubles({1, 4}, {static_cast<double>(r.firstLine),
                                                            static_cast<double>(r.lastLine), r.inCode ? 1.0 : 0.0, 0.0}));
     }
-    // A sixth number tells why code appended at the end would not run (0: it would).
-    vxArray numbers = vxArray::fromDoubles(
-        {1, 6}, {static_cast<double>(info.headerLine), static_cast<double>(info.loadLine),
-                 static_cast<double>(info.firstCodeLine), static_cast<double>(info.lastKeptLine),
-                 static_cast<double>(info.endLine), static_cast<double>(info.appendBlocker)});
-    return {variables, numbers, vxArray::logicalScalar(info.carriedTextReadsKvd)};
+    // A native function returns at most max(nargout, 1) values.
+    std::vector<vxArray> results;
+    results.push_back(variables);
+    if (ctx.nargout > 1) results.push_back(layoutNumbers(info));
+    if (ctx.nargout > 2) results.push_back(vxArray::logicalScalar(info.carriedTextReadsKvd));
+    return results;
 }
 
 }  // namespace
